When the heap has given back the upper end of the start-up range before `mapStartupHeap` runs, the whole mapping fails, and the pages that still belong to the heap stay unmapped too. The first window then pays a page fault for each of them, which is the cost this code exists to avoid. The part of the range that the heap still holds should be mapped, give or take a small remainder at its upper end. `endStartupHeap` should still report the failure once with its reason, and should add how much of the range was mapped if any was.

`mapStartupHeap` hands the whole range to `mapPagesAhead` in one call, and if that call fails it stores the error and stops. `mapPagesAhead` fails when part of its range is not mapped, and its contract says that nothing is changed in that case. One missing page at the upper end therefore costs the mapping of every page below it. The contract of `mapStartupHeap` says that a part the heap has given back is reported and not mapped, which suggests that the remainder does get mapped. Today it does not.

The range is the free top of the main heap, and the main heap shrinks from its end. So when a range has partly gone, what remains is a lower part that starts at `range.begin`. That makes the problem a search for one boundary, and I can use `mapPagesAhead` itself as the probe: a successful probe has already mapped its pages, and a failed one has changed nothing.

I keep the single call for the whole range as the first attempt, because it is the cheap, normal case and should cost no more than now. Only after it fails does a new helper, `mapLowerPart`, try about half of the undecided steps above what is already mapped. On success it moves up by that amount. On failure the gap lies within the steps just tried, so at most one step fewer can still succeed. Walking through the range in fixed pieces would be simpler, but it could take a call per piece, whereas halving needs six at most for a 2 MiB range.

The step is 64 KiB. That is a whole number of pages for page sizes from 4 KiB to 64 KiB, so no probe ends in the middle of a page and the reported amount is accurate. The price is that less than 64 KiB of surviving memory below the boundary can stay unmapped, and those pages take ordinary faults as they do now. Searching down to single pages would add calls for very little gain.

Take a 2048 KiB range whose upper 512 KiB have gone back. At present the one call fails, 0 KiB are mapped and the stored reason is the error from `mapPagesAhead`. With the search there are 32 steps: 16 succeed, 8 more succeed, and then attempts at 4, 2 and 1 fail. That leaves 24 steps, or 1536 KiB, mapped. `endStartupHeap` then gives the same error followed by "; the first 1536 of 2048 KiB are mapped".

The other cause of failure is a kernel that does not offer the call at all. For the same 2048 KiB range, the attempts at 16, 8, 4, 2 and 1 steps all fail, so the cost is five extra failing calls, on the side thread where the caller uses one. I accept that instead of interpreting the error text to tell the two causes apart. Nothing is mapped in this case, so the reason stays exactly as it is today. A range that has gone entirely behaves the same way, and one smaller than 64 KiB gets no further attempt.

`MappingOutcome` has to carry the two sizes from the mapping thread to `endStartupHeap`, so they sit beside `reason` and are written under the same mutex. I run the search before taking the lock, because `endStartupHeap` takes that lock too and should not wait for system calls. The outcome still counts as a failure after a partial success: part of the range was not mapped, and the caller should hear that once, as before.

A test should pin down a range that starts in mapped memory and runs past its end: the result fails, and its reason carries the original error plus the mapped amount. A range that is wholly unmapped should fail with the plain error and no amount. A second `endStartupHeap` should succeed in both cases, and a range that maps at the first attempt should report no failure.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     bool failed = false;
     std::string reason;
+    // How much of the failed range was mapped after all, from its start.
+    std::size_t mappedBytes = 0;
+    std::size_t rangeBytes = 0;
 };
 
 MappingOutcome &mappingOutcome() {
@@ -37,6 +40,29 @@
 // The largest mapping threshold the allocator accepts on 64-bit systems.
 constexpr int kLargestMappingThreshold = 32 * 1024 * 1024;
 #endif
+
+// How finely mapLowerPart looks for the end of what the heap still holds;
+// whole pages for every page size up to 64 KiB.
+constexpr std::size_t kMappingStep = 64 * 1024;
+
+// Maps what is left of a range that could not be mapped as a whole, and
+// gives its size. The heap gives memory back from its end, so what is left
+// is the lower part; halving finds where it ends in a few calls.
+std::size_t mapLowerPart(const HeapRange &range) {
+    std::size_t mapped = 0;
+    std::size_t undecided = range.size() / kMappingStep;
+    while (undecided > 0) {
+        const std::size_t tried = (undecided + 1) / 2;
+        const std::size_t bytes = tried * kMappingStep;
+        if (mapPagesAhead(reinterpret_cast<const void *>(range.begin + mapped), bytes)) {
+            mapped += bytes;
+            undecided -= tried;
+        } else {
+            undecided = tried - 1; // the gap lies within the steps just tried
+        }
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -77,10 +103,15 @@
         mapPagesAhead(reinterpret_cast<const void *>(range.begin), range.size());
     if (mapped)
         return;
+    // Part of the range may have gone back to the system meanwhile; the rest
+    // is still worth mapping. Done before the lock, which endStartupHeap takes.
+    const std::size_t mappedBytes = mapLowerPart(range);
     MappingOutcome &outcome = mappingOutcome();
     const std::lock_guard lock(outcome.mutex);
     outcome.failed = true;
     outcome.reason = mapped.error();
+    outcome.mappedBytes = mappedBytes;
+    outcome.rangeBytes = range.size();
 }
 
 Result<> endStartupHeap() {
@@ -91,7 +122,12 @@
     const std::lock_guard lock(outcome.mutex);
     if (!std::exchange(outcome.failed, false))
         return {};
-    return Failure{std::exchange(outcome.reason, {})};
+    std::string reason = std::exchange(outcome.reason, {});
+    if (outcome.mappedBytes > 0) {
+        reason += "; the first " + std::to_string(outcome.mappedBytes / 1024) + " of " +
+                  std::to_string(outcome.rangeBytes / 1024) + " KiB are mapped";
+    }
+    return Failure{std::move(reason)};
 }
 
 } // namespace tw::platform
